The NumberFormat tests hold only the CSV pattern to the demanding checks. The seeded random run and the raw-buffer comparison skip results lists, chart labels, integers and trace times, so a rounding or layout fault there could pass unnoticed. Values that print as an exact half are kept out of the random run altogether. Please give every pattern the same random coverage, with trace times non-negative, and check that printed halves round away from zero. Ungrouped patterns should also agree with the raw-buffer output. Tighten the widest-text, group separator and locale checks too.

The program uses five patterns: "-0.00" for results lists, "0.000" for chart labels, "####.###" for CSV, "-0" for integers and "###,000" for trace times. The present tests treat them unequally. In patterns(), every row goes through Format, but the raw-buffer comparison runs only when the pattern is "####.###". The random run, csvMatchesExactRounding, calls nothing but AppendCsv.

That leaves four patterns relying on hand-picked values. Rounding faults tend to show up on values nobody thought to pick, such as a carry at one particular magnitude, which is the reason the random run exists. A results list or a chart label is as visible to a user as a CSV cell, so I see no reason to give those patterns weaker protection.

The random run also has a deliberate hole. Its offset stays within 0.00045 of a thousandth, so no value comes near a rounding half. This is necessary for the reference it uses, because QString::number rounds the exact binary value, while the formatter is meant to round the number as it prints. The two rules agree away from halves and can disagree on them, so halves need a different reference.

Take 1.005 under "-0.00". The nearest double lies slightly below 1.005, so QString::number with two decimals gives "1.00". Rounding the printed text away from zero gives "1.01". The present run neither uses this pattern nor draws such a value. In the new halves run, units is 100, the text built from 1005 with three decimals is "1.005", and the expected text comes from 101 hundredths, which is "1.01".

I build that second reference from integers. The value is units * 10 + 5 written with one decimal more than the pattern keeps, and the rounded result is units + 1 written with the pattern's own decimals. No floating-point rounding enters the expected text, so the reference cannot repeat a mistake of the formatter. Since units stays below 1e9, the text has at most ten significant digits, and the parsed double has exactly that text as its shortest form.

The current expected text is produced by a chain of string operations that knows only the CSV form: chop zeros, chop the point, drop the leading zero, repair "-0". Copying that chain once per pattern would be long and easy to get wrong. I prefer a small description of each pattern, PatternShape, with the number of decimals, the minimum integer digits, whether trailing zeros are trimmed and whether digits are grouped. One function, textFor, then turns a fixed-decimal text into the expected one.

An alternative is to derive that description by parsing the pattern string inside the test. I reject it because the test would then contain a second pattern parser, and a shared misunderstanding of the syntax could hide in both. Five explicit rows are short, and they state independently what each pattern means.

The CSV results of textFor have to match what the old chain produced. For "-0.250" the old chain gives "-0.25" and then "-.25". The new function strips the sign, trims the decimals to "25", empties the zero integer part because integerDigits is 0, and puts the sign back, which again gives "-.25". For "-0.000" both give "0", since the sign returns only when some digit is not zero.

The random run keeps its seed, its 200000 values and its order of draws, so the CSV row still covers practically the same numbers. The units now scale with the decimals of the pattern, and the offset is at most 0.45 of the last unit. That leaves 0.05 of a unit before a half, which for three decimals is the same 0.00005 as today. At 1e10 a double resolves about 0.000002, so representation error cannot push a value across the half.

Negative trace times need a decision. The grouped pattern serves times, and I have no firm statement of how a negative one should print, so I keep those values non-negative in both runs instead of fixing a behaviour by guesswork. The ungrouped patterns get both signs. In the random run I use std::fabs for the grouped case, because a zero unit with a negative offset would otherwise give a small negative value.

For the raw buffer, Append is already called in this file with nullptr as its last argument, for an ungrouped pattern. I use it the same way for the four ungrouped patterns and leave "###,000" to Format with an explicit separator. Format and Append probably share their implementation, but callers can use either, so the agreement is worth pinning. AppendCsv keeps its own comparison for CSV.

The widest-text test checks the length and only the first 18 characters. A wrong digit later in the text would pass, and a write past kMaxChars would go unnoticed unless it happened to crash. I compare the entire text: the sign, the 17 significant digits, 292 zeros, the point and 20 zeros, which adds up to the 331 characters already expected. Sixteen marked bytes behind kMaxChars must also stay untouched. I check only those bytes, because the formatter may legitimately use scratch space inside its buffer.

The separator test formats a single number, 12345678, so the positions where grouping starts are never tried with other separators. I make the value part of each row and add 999, 1000, 123456 and 1234567, plus 5 with an empty separator, which must still be padded to "005". In the locale test, the German default is checked against the grouped, CSV and results-list patterns only. Chart labels and integers belong there too, because a point turned into a comma or an unwanted group mark would be just as wrong in them.

When a random value fails, the message should name the path, the value with 17 significant digits, the text obtained and the text expected. Both runs therefore go through one helper that returns such a message, or an empty string when all paths agree. QFAIL stays in the slots themselves, since it returns from the function that contains it and would not stop the loop if it sat in a helper. The file also calls std::pow and std::floor, so I include cmath directly.

@@ -1,10 +1,12 @@
 /*
  * Checks NumberFormat against fixed rows for each pattern the program uses: results lists, chart
- * labels, CSV, integers and grouped trace times. For the CSV pattern, the text Format returns must
- * match what AppendCsv writes into a kMaxChars buffer. Other slots check that the widest allowed
- * pattern fits that buffer, that the grouping character comes from the default locale only when no
- * separator is given, and that bad patterns raise VandrelError with InvalidArgument. A seeded
- * random run compares AppendCsv with QString::number rounding on values kept away from halves.
+ * labels, CSV, integers and grouped trace times. For the ungrouped patterns, the text Format
+ * returns must match what Append writes into a kMaxChars buffer, and for CSV also what AppendCsv
+ * writes. Other slots check that the widest allowed pattern fits that buffer, that the grouping
+ * character comes from the default locale only when no separator is given, and that bad patterns
+ * raise VandrelError with InvalidArgument. Two seeded random runs cover every pattern: one compares
+ * with QString::number rounding on values kept away from halves, the other checks that values which
+ * print as a half round away from zero.
  */
 #include "log/NumberFormat.h"
 #include "log/VandrelError.h"
@@ -13,10 +15,117 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 using NumberFormat::Format;
+
+// How a pattern lays out a value once it is rounded. The random runs build their expected texts
+// from this description, so they never ask NumberFormat what a pattern means.
+struct PatternShape
+{
+    QString pattern;
+    int decimals = 0;      // the value is rounded to this many decimals
+    int integerDigits = 0; // shorter integer parts are zero-padded; 0 leaves out a zero integer part
+    bool trims = false;    // trailing zero decimals are dropped
+    bool grouped = false;  // "," separates groups of three integer digits
+};
+Q_DECLARE_METATYPE(PatternShape)
+
+// Adds one row for each pattern the program uses.
+static void addPatternShapes()
+{
+    QTest::addColumn<PatternShape>("shape");
+    const PatternShape shapes[] = {
+        {QStringLiteral("-0.00"), 2, 1, false, false},
+        {QStringLiteral("0.000"), 3, 1, false, false},
+        {QStringLiteral("####.###"), 3, 0, true, false},
+        {QStringLiteral("-0"), 0, 1, false, false},
+        {QStringLiteral("###,000"), 0, 3, false, true},
+    };
+    for (const PatternShape &shape : shapes)
+        QTest::newRow(qPrintable(shape.pattern)) << shape;
+}
+
+// Writes units * 10^-decimals without any rounding: 1005 with three decimals gives "1.005".
+static QString fixedText(qint64 units, int decimals)
+{
+    QString text = QString::number(units).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
+// Turns a number already rounded to shape.decimals decimals into the text the pattern must give.
+// For example, "-0.250" becomes "-.25" under "####.###".
+static QString textFor(const PatternShape &shape, QString fixed)
+{
+    const bool negative = fixed.startsWith(u'-');
+    if (negative)
+        fixed.remove(0, 1);
+    const bool zero = fixed.count(u'0') + fixed.count(u'.') == fixed.size();
+    QString integer = fixed.section(u'.', 0, 0);
+    QString decimals = fixed.section(u'.', 1);
+    if (shape.trims) {
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+    }
+    if (shape.integerDigits == 0 && integer == QLatin1String("0"))
+        integer.clear();
+    integer = integer.rightJustified(shape.integerDigits, u'0');
+    if (shape.grouped) {
+        for (auto at = integer.size() - 3; at > 0; at -= 3)
+            integer.insert(at, u',');
+    }
+    QString text = integer;
+    if (!decimals.isEmpty()) {
+        text += u'.';
+        text += decimals;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    // A result that rounds to zero has no sign.
+    if (negative && !zero)
+        text.prepend(u'-');
+    return text;
+}
+
+// The text Append writes for an ungrouped pattern; the returned end pointer marks its length.
+static QString appended(double value, const NumberFormat::Pattern &pattern)
+{
+    char buf[NumberFormat::kMaxChars];
+    char *end = NumberFormat::Append(value, pattern, buf, nullptr);
+    return QString::fromLatin1(buf, end - buf);
+}
+
+static QString appendedCsv(double value)
+{
+    char buf[NumberFormat::kMaxChars];
+    char *end = NumberFormat::AppendCsv(value, buf);
+    return QString::fromLatin1(buf, end - buf);
+}
+
+// Formats v through each path that is checked for the pattern. Returns an empty string when they
+// all give the expected text, and otherwise a message for QFAIL.
+static QString mismatch(double v, const PatternShape &shape, const NumberFormat::Pattern &parsed,
+                        const QString &expected)
+{
+    const auto differs = [&](const char *path, const QString &got) {
+        return got == expected ? QString()
+                               : QStringLiteral("%1 of %2: got %3, expected %4")
+                                     .arg(QString::fromLatin1(path), QString::number(v, 'g', 17),
+                                          got, expected);
+    };
+    QString message = differs("Format", Format(v, shape.pattern, QStringLiteral(",")));
+    if (message.isEmpty() && !shape.grouped)
+        message = differs("Append", appended(v, parsed));
+    if (message.isEmpty() && shape.pattern == QLatin1String("####.###"))
+        message = differs("AppendCsv", appendedCsv(v));
+    return message;
+}
 
 class TestNumberFormat : public QObject
 {
@@ -151,13 +260,14 @@
         QFETCH(QString, expected);
         // The separator is passed explicitly so these rows do not depend on the default locale.
         QCOMPARE(Format(value, pattern, QStringLiteral(",")), expected);
-        if (pattern == QLatin1String("####.###")) {
-            // The raw-buffer path is checked only for the CSV pattern; the returned end pointer
-            // marks how many characters were written.
-            char buf[NumberFormat::kMaxChars];
-            char *end = NumberFormat::AppendCsv(value, buf);
-            QCOMPARE(QString::fromLatin1(buf, end - buf), expected);
+        // The raw-buffer paths must give the same text. Append gets no separator here, so the
+        // grouped pattern is checked through Format only.
+        if (!pattern.contains(u',')) {
+            const NumberFormat::Pattern parsed(pattern);
+            QCOMPARE(appended(value, parsed), expected);
         }
+        if (pattern == QLatin1String("####.###"))
+            QCOMPARE(appendedCsv(value), expected);
     }
 
     void longestTextFitsTheBuffer()
@@ -165,31 +275,49 @@
         // Twenty decimals is the most a pattern may ask for (21 is rejected below). With -DBL_MAX
         // that makes 1 sign + 309 integer digits + 1 point + 20 decimals = 331 characters, which
         // must fit kMaxChars.
-        const NumberFormat::Pattern widest(QStringLiteral("-0.") + QString(20, u'0'));
-        char buf[NumberFormat::kMaxChars];
+        const QString pattern = QStringLiteral("-0.") + QString(20, u'0');
+        const NumberFormat::Pattern widest(pattern);
+        // The bytes past kMaxChars hold a mark that Append must leave alone.
+        const int guard = 16;
+        char buf[NumberFormat::kMaxChars + guard];
+        std::fill(std::begin(buf), std::end(buf), '#');
         char *end = NumberFormat::Append(-DBL_MAX, widest, buf, nullptr);
         QCOMPARE(end - buf, 1 + 309 + 1 + 20);
-        // The sign followed by the 17 significant digits of DBL_MAX.
-        QCOMPARE(QString::fromLatin1(buf, 18), QStringLiteral("-17976931348623157"));
+        QCOMPARE(QByteArray(buf + NumberFormat::kMaxChars, guard), QByteArray(guard, '#'));
+        // The sign, the 17 significant digits of DBL_MAX, zeros up to the point, and the decimals.
+        const QString expected = QStringLiteral("-17976931348623157") + QString(292, u'0')
+                                 + QStringLiteral(".") + QString(20, u'0');
+        QCOMPARE(QString::fromLatin1(buf, end - buf), expected);
+        QCOMPARE(Format(-DBL_MAX, pattern), expected);
     }
 
     void groupSeparators_data()
     {
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("dot") << "." << "12.345.678";
+        QTest::newRow("dot") << 12345678.0 << "." << "12.345.678";
+        // The first separator appears with the fourth digit, and none stands before a full group.
+        QTest::newRow("dot, three digits") << 999.0 << "." << "999";
+        QTest::newRow("dot, four digits") << 1000.0 << "." << "1.000";
+        QTest::newRow("dot, six digits") << 123456.0 << "." << "123.456";
         // A separator longer than one byte in UTF-8 works, and an empty separator removes
-        // grouping.
-        QTest::newRow("narrow no-break space") << QString::fromUtf8("\u202F")
+        // grouping but not the padding to three digits.
+        QTest::newRow("narrow no-break space") << 12345678.0 << QString::fromUtf8("\u202F")
                                                << QString::fromUtf8("12\u202F345\u202F678");
-        QTest::newRow("none") << "" << "12345678";
+        QTest::newRow("narrow no-break space, seven digits")
+            << 1234567.0 << QString::fromUtf8("\u202F")
+            << QString::fromUtf8("1\u202F234\u202F567");
+        QTest::newRow("none") << 12345678.0 << "" << "12345678";
+        QTest::newRow("none, padded") << 5.0 << "" << "005";
     }
 
     void groupSeparators()
     {
+        QFETCH(double, value);
         QFETCH(QString, separator);
         QFETCH(QString, expected);
-        QCOMPARE(Format(12345678, QStringLiteral("###,000"), separator), expected);
+        QCOMPARE(Format(value, QStringLiteral("###,000"), separator), expected);
     }
 
     void groupingFollowsTheDefaultLocale()
@@ -207,11 +335,15 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString csv = Format(1234.5, QStringLiteral("####.###"));
         const QString list = Format(1234.5, QStringLiteral("-0.00"));
+        const QString label = Format(1234.5, QStringLiteral("0.000"));
+        const QString integer = Format(1234567, QStringLiteral("-0"));
         QLocale::setDefault(saved);
         QCOMPARE(german, QStringLiteral("1.234.567"));
         QCOMPARE(english, QStringLiteral("1,234,567"));
         QCOMPARE(csv, QStringLiteral("1234.5"));
         QCOMPARE(list, QStringLiteral("1234.50"));
+        QCOMPARE(label, QStringLiteral("1234.500"));
+        QCOMPARE(integer, QStringLiteral("1234567"));
     }
 
     void badPatternsRaise_data()
@@ -239,43 +371,68 @@
         }
     }
 
+    void printedHalvesRoundAwayFromZero_data()
+    {
+        addPatternShapes();
+    }
+
+    // A value that prints with a final 5 one place past the last decimal must round away from
+    // zero, on whichever side of the half its binary value lies.
+    void printedHalvesRoundAwayFromZero()
+    {
+        QFETCH(PatternShape, shape);
+        const NumberFormat::Pattern parsed(shape.pattern);
+        QRandomGenerator rng(20261213);
+        for (int i = 0; i < 20000; ++i) {
+            const double magnitude = std::pow(10.0, rng.bounded(10)); // 1 .. 1e9
+            // Counts steps of the last decimal; the value lies half a step above it. Its text has
+            // at most ten significant digits, so the double prints as that same text.
+            const qint64 units = qint64(rng.generateDouble() * magnitude);
+            double v = fixedText(units * 10 + 5, shape.decimals + 1).toDouble();
+            QString rounded = fixedText(units + 1, shape.decimals);
+            // Trace times are not negative.
+            if (!shape.grouped && rng.bounded(2)) {
+                v = -v;
+                rounded.prepend(u'-');
+            }
+            const QString message = mismatch(v, shape, parsed, textFor(shape, rounded));
+            if (!message.isEmpty())
+                QFAIL(qPrintable(message));
+        }
+    }
+
+    void matchesExactRounding_data()
+    {
+        addPatternShapes();
+    }
+
     // Random values away from halves, across the fast and the slow path, must
     // match the exact rounding of the binary value.
-    void csvMatchesExactRounding()
-    {
-        // The fixed seed makes the 200000 values the same on every run.
+    void matchesExactRounding()
+    {
+        QFETCH(PatternShape, shape);
+        const NumberFormat::Pattern parsed(shape.pattern);
+        const double scale = std::pow(10.0, shape.decimals);
+        // The fixed seed makes the 200000 values of each pattern the same on every run.
         QRandomGenerator rng(20261212);
-        char buf[NumberFormat::kMaxChars];
         for (int i = 0; i < 200000; ++i) {
             // bounded(11) yields 0 to 10, so the magnitude is a power of ten from 1 to 1e10.
             const double magnitude = std::pow(10.0, rng.bounded(11)); // 1 .. 1e10
-            const double thousandths = std::floor(rng.generateDouble() * magnitude * 1000.0);
-            // The offset stays within ±0.00045, less than half a thousandth, so v stays at least
-            // 0.00005 from a rounding half. Both rounding methods then agree on the exact binary
-            // value.
-            const double offset = (rng.generateDouble() - 0.5) * 0.0009;
-            double v = thousandths / 1000.0 + offset;
-            if (rng.bounded(2))
+            const double units = std::floor(rng.generateDouble() * magnitude * scale);
+            // The offset stays within ±0.45 of a unit of the last decimal, so v stays about 0.05 of
+            // a unit or more from a rounding half. Both rounding methods then agree on the exact
+            // binary value.
+            const double offset = (rng.generateDouble() - 0.5) * 0.9 / scale;
+            double v = units / scale + offset;
+            // Trace times are not negative.
+            if (shape.grouped)
+                v = std::fabs(v);
+            else if (rng.bounded(2))
                 v = -v;
-            // Builds the CSV form from three fixed decimals: trailing zeros and a bare point are
-            // dropped, a zero integer part goes, and "-0" becomes "0". For example, -0.250 becomes
-            // "-0.25", then "-.25".
-            QString expected = QString::number(v, 'f', 3);
-            while (expected.endsWith(u'0'))
-                expected.chop(1);
-            if (expected.endsWith(u'.'))
-                expected.chop(1);
-            if (expected.startsWith(QLatin1String("0.")))
-                expected.remove(0, 1);
-            else if (expected.startsWith(QLatin1String("-0.")))
-                expected.remove(1, 1);
-            if (expected == QLatin1String("-0") || expected.isEmpty())
-                expected = QStringLiteral("0");
-            char *end = NumberFormat::AppendCsv(v, buf);
-            const QString got = QString::fromLatin1(buf, end - buf);
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                     .arg(QString::number(v, 'g', 17), got, expected)));
+            const QString expected = textFor(shape, QString::number(v, 'f', shape.decimals));
+            const QString message = mismatch(v, shape, parsed, expected);
+            if (!message.isEmpty())
+                QFAIL(qPrintable(message));
         }
     }
 };
